The tests of the open command check the type and the image after a file is opened, but not which file the window then counts as its own. "&Сохранить" overwrites a file without asking on the strength of that, so a regression there could destroy a user's configuration unnoticed. Saving itself has no test here either. Please cover which file may be saved over after an open, a refused open, a device type pick, a device read, a save and a failed save. Also check that a refused file reports a cause and that a saved edit comes back on reopening.

The fixture `OpenCommand` runs `OpenConfiguration` on a `SharedData` and a `FormState`, and its tests look at the outcome mostly through `data`: the device type, the image bytes and, for a refused file, the box that is shown. The `FormState` is passed in, but the checks I am about to extend never look at it afterwards. That leaves half of the command's result unchecked.

The unchecked half matters because of `SaveGoesToCurrentFile`. It decides whether "&Сохранить" writes over the current file without asking, and it is documented to allow that only while the window holds the configuration which that file gave or was given. The information it needs is `form.origin`, which every replacement of the configuration is supposed to set. If an open forgot to set it, the user would be asked for a name needlessly. If a pick or a read forgot to set it, the command could silently overwrite a file with another configuration.

A concrete case shows the gap. In the test where a concentrator file is opened over a panel image, `result.opened` is true, `result.typeChanged` is true and `data.DeviceType` is 3. Suppose `OpenConfiguration` left `form.origin` at `Defaults`: all three of those checks would still pass. With the new check, `SaveGoesToCurrentFile(form, file)` would return false where true is expected, and the test would fail at once.

I ask the question through `SaveGoesToCurrentFile` rather than comparing whole `ConfigurationOrigin` values everywhere. The overwrite decision is what a user notices, and a check on it survives a change in how the origin is stored. A small fixture helper, `SavesOver`, keeps the question short enough to repeat. I look at `form.origin` directly in only three spots, where the kind or the file name itself is the point.

The existing tests are the right place for the plain open cases, since they already set up the interesting starting states. In the test with a file of the selected type, the window holds picked defaults just before the open, so the answer there must be false before and true after. I also keep the `OpenResult` in that test instead of reading only `opened` from it, because `typeChanged` must be false when type 3 is opened over type 3. At present that test throws the rest of the result away.

The refused file needs two more things. `OpenResult::problem` is there to say why a file was refused, yet the present check reads only `opened`, so a refusal without any cause would pass. I require `HasCause(result.problem)` and a false `typeChanged`. I do not pin the exact cause for the damaged GSM subtree, because it could reasonably be either a `ConfigurationCause` or a `FieldCause`, and this test is about nothing changing. The origin must still be `Defaults`, since type 1 was picked just before.

For a file that does not exist the cause is much clearer. The documented kinds put a file that cannot be read under `FileSystemCause`, with the path as given. So a test can open `cnc.cf8`, then try `missing.cf8`, and expect a `FileSystemCause` whose `path` is the missing one. This is also the best place to show that a refusal keeps the earlier file: `SavesOver` stays true for `cnc.cf8` and is false for `missing.cf8`. I need `std::get_if` for this, so `<variant>` becomes an include of its own.

The pick and the read are the cases where overwriting would do harm. Picking type 3 after opening a type 3 file is the subtle one, because the device type does not change and a comparison of types would see nothing wrong. The window nevertheless holds defaults and no longer the file's configuration, so the answer must be false. For the read I call `ShowDeviceRead` with type 3 after opening the file again. It should return false because the type is the same, set the kind to `Device` and end the claim on the file.

Saving deserves its own suite name, so I derive `SaveCommand` from the fixture without adding anything to it. The main test opens `cnc.cf8`, flips the concentrator's buzzer through `chkCncBuzzOnClick`, and saves to `copy.cf8`. After the edit the opened file may still be saved over, because edits are explicitly included. After the save the claim moves: `copy.cf8` gives true and `cnc.cf8` gives false.

The same test checks that the edit really reached the file. I do not assume what the default buzzer byte is. The test toggles whatever the page shows and remembers the resulting byte. Then it picks type 3 again, which restores the defaults, and asserts that the byte now differs from the remembered one. Without that step, reopening could appear to work merely because the image had never changed. I use the concentrator because its default image has GSM not connected, so no GSM subtree is involved and no note about texts should come back.

A save that fails is the last case. A path inside a folder that does not exist cannot be written, and `SaveConfiguration` is documented to throw the file error then. I use `EXPECT_ANY_THROW`, because the concrete exception type belongs to the file layer and is not what this test is about. What matters is that `cnc.cf8` may still be saved over afterwards and that the unwritten path has not taken its place. This would catch an origin set before the write has succeeded.

I leave `OpenConfigurationText` out, because a text from standard input has no file to save over and its origin is a separate question. None of the present checks is loosened: each condition that is asserted today is still asserted, and the program itself does not change. The comment above the fixture speaks only of the open command, so it has to mention saving as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "files/FileOps.h"
 #include "model/DefaultImages.h"
@@ -28,7 +30,8 @@
 #endif
 }
 
-// The open command as the window and the tool run it, on the shared state.
+// The open and save commands as the window and the tool run them, on the
+// shared state.
 class OpenCommand : public ::testing::Test, protected test::TempDir {
  protected:
   OpenCommand() : TempDir("tivolan-open") {}
@@ -40,6 +43,8 @@
     SaveConfigFile(Path(name), b, type);
     return Path(name);
   }
+  // Whether "&Сохранить" would now write over `file` without asking.
+  bool SavesOver(const std::string& file) const { return SaveGoesToCurrentFile(form, file); }
 
   SharedData data;
   FormState form;
@@ -58,6 +63,8 @@
   const OpenResult result = OpenConfiguration(data, form, file, prompter);
   ASSERT_TRUE(result.opened);
   EXPECT_TRUE(result.typeChanged);
+  EXPECT_FALSE(HasCause(result.problem));
+  EXPECT_TRUE(SavesOver(file));
   EXPECT_EQ(data.DeviceType, 3);
   EXPECT_EQ(cnc.Reserved(), 0x10);
   EXPECT_EQ(cnc.GsmControl(), 0x01);
@@ -73,7 +80,11 @@
   ImageCNC1 cnc(data.ConfigBuffer);
   cnc.Reserved() = 0x77;  // as a device may have it after a read
   cnc.GsmControl() = 0;
-  ASSERT_TRUE(OpenConfiguration(data, form, file, prompter).opened);
+  EXPECT_FALSE(SavesOver(file)) << "the type is picked, the file not yet opened";
+  const OpenResult result = OpenConfiguration(data, form, file, prompter);
+  ASSERT_TRUE(result.opened);
+  EXPECT_FALSE(result.typeChanged);
+  EXPECT_TRUE(SavesOver(file));
   EXPECT_EQ(cnc.Reserved(), 0x77);
   EXPECT_EQ(cnc.GsmControl(), 0) << "no GSM element: byte 13 stays";
 }
@@ -89,6 +100,8 @@
   data.ConfigBuffer[46] = 0x5A;
   ASSERT_TRUE(OpenConfiguration(data, form, file, prompter).opened);
   EXPECT_EQ(data.DeviceType, 2);
+  EXPECT_EQ(form.origin.file, file);
+  EXPECT_TRUE(SavesOver(file));
   EXPECT_TRUE(std::equal(b.begin() + 4, b.begin() + 47, data.ConfigBuffer.begin() + 4));
 }
 
@@ -96,12 +109,69 @@
   const std::string file = Write("bad.cf8", "<config FileID=\"8\"><device ID=\"3\"><configMPI/></device></config>");
   Select(1);
   const ImageBuffer before = data.ConfigBuffer;
-  EXPECT_FALSE(OpenConfiguration(data, form, file, prompter).opened);
+  const OpenResult result = OpenConfiguration(data, form, file, prompter);
+  EXPECT_FALSE(result.opened);
+  EXPECT_FALSE(result.typeChanged);
+  EXPECT_TRUE(HasCause(result.problem));
+  EXPECT_EQ(form.origin.kind, ConfigurationOrigin::Kind::Defaults);
+  EXPECT_FALSE(SavesOver(file));
   EXPECT_EQ(data.ConfigBuffer, before);
   EXPECT_EQ(data.DeviceType, 1);
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, "Файл поврежден или не найден");
 }
 
+TEST_F(OpenCommand, AMissingFileLeavesTheOpenedOneToSaveOver) {
+  const std::string file = SavedDefaults(3, "cnc.cf8");
+  const std::string missing = Path("missing.cf8");
+  ASSERT_TRUE(OpenConfiguration(data, form, file, prompter).opened);
+  const OpenResult result = OpenConfiguration(data, form, missing, prompter);
+  EXPECT_FALSE(result.opened);
+  const auto* cause = std::get_if<FileSystemCause>(&result.problem);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->path, missing);
+  EXPECT_TRUE(SavesOver(file));
+  EXPECT_FALSE(SavesOver(missing));
+}
+
+TEST_F(OpenCommand, APickOrAReadEndsSavingOverTheOpenedFile) {
+  const std::string file = SavedDefaults(3, "cnc.cf8");
+  ASSERT_TRUE(OpenConfiguration(data, form, file, prompter).opened);
+  Select(3);
+  EXPECT_FALSE(SavesOver(file)) << "defaults, though of the file's own type";
+  ASSERT_TRUE(OpenConfiguration(data, form, file, prompter).opened);
+  EXPECT_FALSE(ShowDeviceRead(data, form, 3, prompter)) << "the type stays";
+  EXPECT_EQ(form.origin.kind, ConfigurationOrigin::Kind::Device);
+  EXPECT_FALSE(SavesOver(file));
+}
+
+class SaveCommand : public OpenCommand {};
+
+TEST_F(SaveCommand, TheSavedFileHoldsTheEditAndIsTheOneToSaveOver) {
+  const std::string opened = SavedDefaults(3, "cnc.cf8");
+  const std::string saved = Path("copy.cf8");
+  ASSERT_TRUE(OpenConfiguration(data, form, opened, prompter).opened);
+  ImageCNC1 cnc(data.ConfigBuffer);
+  chkCncBuzzOnClick(form.concentrator, data, !form.concentrator.buzzer);
+  const int edited = cnc.Buzzer();
+  EXPECT_TRUE(SavesOver(opened)) << "an edit keeps the file";
+  EXPECT_FALSE(SaveConfiguration(data, form, saved).has_value());
+  EXPECT_TRUE(SavesOver(saved));
+  EXPECT_FALSE(SavesOver(opened));
+  Select(3);
+  ASSERT_NE(cnc.Buzzer(), edited) << "the defaults are back";
+  ASSERT_TRUE(OpenConfiguration(data, form, saved, prompter).opened);
+  EXPECT_EQ(cnc.Buzzer(), edited);
+}
+
+TEST_F(SaveCommand, AFailedSaveLeavesTheOpenedFileToSaveOver) {
+  const std::string file = SavedDefaults(3, "cnc.cf8");
+  const std::string unwritable = Path("no-such-folder/copy.cf8");
+  ASSERT_TRUE(OpenConfiguration(data, form, file, prompter).opened);
+  EXPECT_ANY_THROW(SaveConfiguration(data, form, unwritable));
+  EXPECT_TRUE(SavesOver(file));
+  EXPECT_FALSE(SavesOver(unwritable));
+}
+
 }  // namespace
 }  // namespace tivolan
